Several checks in the review command tests pass even when the thing they look at never appears. If the refused range dialog, the reopened e-mail dialogs, the address confirmation or the question about another address stopped posing, the checks in their handlers would be skipped and nothing would fail. A missing picture reads as a red value of -1, which passes the limit for a darkened picture, and a file information palette that went blank would count as following the next image. These cases should fail and say what was missing, so that regressions there are noticed.

The weakness is the same in each of these places: a check is satisfied by absence. An assertion inside a handler given to whilePosed runs when the window poses and at no other time. A test that hands over such a handler and then looks at a state which also holds if nothing happened has not tested the dialog at all.

The range dialog's refusal is the clearest case. MarkAllImages(false, true) clears every mark, a handler types 9 into the end field, and the comment beside it says that the empty list expected afterwards shows the refusal. If the dialog never poses, 9 is never typed and no range is applied. The list is empty all the same, because it was cleared just before.

The last posing for the marked images has the same flaw. Its handler reads the field, expects anna@example.com and cancels, and nothing is typed. If the dialog does not come, that expectation does not run. The same goes for the reopened entry, where the address and the name Anna are looked at inside the handler, and where a cancel leaves nothing changed that could give the absence away.

The confirmation and the question about another address are more subtle, because they are nested. The handler for 'emcf' registers the one for 'emmo' and then presses OK. If the program dropped the confirmation, neither handler would run, and the addresses would probably be kept just as they are now. The comment says that the customer confirms the address and wants no other, but nothing holds the program to it.

I want the fixture to know which posings a test counts on. A helper, answerPosing, takes the window identifier, a short name and the act. It notes the name in fAwaited and passes whilePosed a wrapper that strikes the name off and then runs the act. TearDown expects fAwaited to be empty. With the range dialog missing, the present lines record no failure, while the new ones leave one entry, "the range dialog given image 9", and the comparison prints it.

The name is struck off before the act runs. If it were struck off afterwards, an act that left early by an exception would be reported as a window that never came, which would be wrong. Nesting works as well: when 'emcf' poses, its own name goes and the name for 'emmo' is added, so a missing second window is reported under its own name. If 'emcf' itself never poses, that one name is reported, and it is the one to look at first.

A local flag in each test would also work, but each flag needs its own declaration, assignment and check, and a new test could forget the last of these. The kit's forgetPosedActs already answers how many acts were still waiting, which is tempting as the whole solution. However, it gives a bare number with no window, and it would also count acts that some other part of the set-up may have registered. I prefer a list that holds just what the test itself awaited.

I still call forgetPosedActs in TearDown when something is left over. The wrapper captures the fixture, so an act that stayed registered and answered a later test's window would reach into an object that is gone. The base fixture probably clears the acts too, but the reason for doing it here is local, and dropping them twice is harmless. It happens at the start of TearDown, before the one-up settings go back and before the base closes anything.

I convert just the posings whose absence passes unnoticed. Where a later check depends on what the handler did, such as an address that has to arrive at an image, a missing dialog already fails that check. Using the helper there as well would add a second failure for the same cause and no new knowledge.

The picture reading has a different mechanism but the same result. shownRed answers -1 when there is no view or no picture, and its two limits are 40 and 200. A missing picture fails the lower limit of 200, but it passes the upper one, since -1 is below 40. The comment at the full-size reading knows this trap and says that -1 alone would pass the upper limit, so that reading is also held to at least 0. The reading in the window has no such protection in its lambda.

I move the reading into one fixture helper, middleRed, which both places use. It expects the image not to be null and then answers the red part as before. With no picture in the window, the present lines give -1 without complaint. The new ones record "no picture to read" and still answer -1. With a fully red pixel both give 255, and with a dark one both give the same small number, so the limits keep their meaning. The full-size value keeps its starting -1, because that also covers a preview that never poses, where middleRed is not called.

For the file information palette, the final check asks that the name differ from the first one. An emptied palette satisfies that: "No Image" differs from the first name, and so does an empty string. I keep the check and add that the second name is neither of those. I also assert that the window shows position 2 after the right arrow, so that a step that did not happen is told apart from a palette that did not follow.

Stepping back to position 1 and expecting the first name again closes the remaining gap there. It shows that the name belongs to the image and is not just some text that changes at each step. I do not compare the second name with a written file name, because the exact form in which the palette shows it is not something I want to assume.

None of this should change what passes with the program as it stands: the dialogs are described in the tests as coming, the picture is meant to be there, and the palette is meant to follow. What has to be confirmed by running is that the confirmation and the question really pose in the e-mail entry, since that is now required for the first time. To prove the helper itself, it is enough to await a window that no command opens and see TearDown name it. Such a test cannot stay in the file, as it would have to fail.

@@ -30,6 +30,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,12 @@
     // The settings go back before the base takes its own things down, the reverse of the order in
     // SetUp.
     void TearDown() override {
+        // Every window the test awaited must have posed by now. One that did not is named here,
+        // as the checks written for it never ran.
+        EXPECT_EQ(fAwaited, std::vector<std::string>()) << "answered for, but never posed";
+        // The acts left over reach back into this fixture, so they must not outlive it.
+        if (!fAwaited.empty())
+            vorn::test::forgetPosedActs();
         *getMyNewOneUpPrefs() = fSavedOneUp;
         ReviewWindowFixture::TearDown();
     }
@@ -77,6 +87,34 @@
                 positions.push_back(i);
         return positions;
     }
+
+    // Hands over the act for the next posing of the window, as whilePosed does, and holds the test
+    // to that posing: TearDown fails when the window never came. It is meant for the windows whose
+    // absence nothing else in the test would show, because an act that never runs cannot record a
+    // failure of its own. `what` names the posing in the failure, so each one that a test awaits
+    // gets a name of its own.
+    void answerPosing(OSType windowID, const std::string& what, std::function<void(TWindow&)> act) {
+        fAwaited.push_back(what);
+        whilePosed(windowID, [this, what, act = std::move(act)](TWindow& window) {
+            // Struck off before the act runs: the window has come, whatever the act makes of it,
+            // and the act may await further windows itself.
+            std::erase(fAwaited, what);
+            act(window);
+        });
+    }
+
+    // The red part, 0 to 255, of the pixel in the middle of the picture that the view shows. A
+    // missing view or picture is a failure by itself and answers -1: that number lies below any
+    // upper limit, so a check for a dark picture alone would take it for one.
+    static int middleRed(TView& within, OSType identifier) {
+        auto* view = findSubViewAs<TOffscreenPicture>(within, identifier);
+        const QImage image = view ? offscreenToImage(view->GetOffscreen()) : QImage();
+        EXPECT_FALSE(image.isNull()) << "no picture to read";
+        return image.isNull() ? -1 : image.pixelColor(image.width() / 2, image.height() / 2).red();
+    }
+
+    // The names of the posings handed to answerPosing that have not come yet.
+    std::vector<std::string> fAwaited;
 
     // A full copy of the record by value, so a test may change several of its fields without
     // restoring them itself.
@@ -143,7 +181,8 @@
     // The marks of the first range are cleared, since otherwise images 2 and 3 would still be
     // marked and the empty list expected below could not show the refusal.
     getCurrentInputHandler()->MarkAllImages(false, true);
-    whilePosed(fourCC("mrng"), [](TWindow& dialog) {
+    // Awaited by name, because the list would be just as empty if the dialog never came.
+    answerPosing(fourCC("mrng"), "the range dialog given image 9", [](TWindow& dialog) {
         // The range now reaches past the three images of the sitting. It is refused as a whole and
         // not cut down to the images that exist, so not even those get a mark.
         type(dialog, fourCC("toim"), "9");
@@ -180,7 +219,7 @@
 
     // This posing reads the field and cancels. The text it finds can come only from the earlier
     // entry, as nothing is typed here.
-    whilePosed(fourCC("emmk"), [](TWindow& dialog) {
+    answerPosing(fourCC("emmk"), "the e-mail dialog offering the address again", [](TWindow& dialog) {
         auto* field = findSubViewAs<TEditText>(dialog, fourCC("eml1"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->GetText(), "anna@example.com");
@@ -268,14 +307,10 @@
     ASSERT_EQ(myMakeFSSpecFromPath(fFolder / "A_0001.jpg", &first), noErr);
     getMyNewOneUpPrefs()->useCoreImageColorAdjust = 1; // records are kept only with it on
     ASSERT_EQ(saveColorAdjustToFile(first, &record), noErr);
-    // Reads the red part, 0 to 255, of the pixel in the middle of the single-image view, or gives
-    // -1 when there is no view or no picture. The limits used with it are wide, 40 and 200,
-    // because JPEG does not keep colours exactly.
+    // Reads the single-image view. With the adjustment on, the red is expected below 40, and
+    // without it above 200: the limits are wide because JPEG does not keep colours exactly.
     const auto shownRed = [](TPreviewImageWindow& review) {
-        auto* view =
-            findSubViewAs<TOffscreenPicture>(*review.GetPreviewMainView(kSingleImageReviewMode), fourCC("cpic"));
-        const QImage image = view ? offscreenToImage(view->GetOffscreen()) : QImage();
-        return image.isNull() ? -1 : image.pixelColor(image.width() / 2, image.height() / 2).red();
+        return middleRed(*review.GetPreviewMainView(kSingleImageReviewMode), fourCC("cpic"));
     };
     // The window reads the settings as it opens: the switch is set once it is open, and the
     // first image shown again.
@@ -301,9 +336,7 @@
     // to be at least 0 as well as below 40: -1 alone would pass the upper limit.
     int fullSizeRed = -1;
     whilePosed(fourCC("ppvw"), [&](TWindow& preview) {
-        auto* view = findSubViewAs<TOffscreenPicture>(preview, fourCC("view"));
-        const QImage image = view ? offscreenToImage(view->GetOffscreen()) : QImage();
-        fullSizeRed = image.isNull() ? -1 : image.pixelColor(image.width() / 2, image.height() / 2).red();
+        fullSizeRed = middleRed(preview, fourCC("view"));
         // The picture is read before Escape is sent, while the preview is still up.
         QTest::keyClick(widgetOf(preview), Qt::Key_Escape);
     });
@@ -341,7 +374,18 @@
     EXPECT_NE(findSubViewAs<TStaticText>(*info, fourCC("wdth"))->GetText(), "0") << "the pixel size is known";
     review.DoMenuCommand(cFileInformation); // twice: still one palette
     review.HandleReviewKey({kRightArrowCharacter, 124});
-    EXPECT_NE(name(), first);
+    ASSERT_EQ(review.GetShownPosition(), 2);
+    const std::string second = name();
+    EXPECT_NE(second, first);
+    // A palette that lost its image would differ from the first name as well, so the second name
+    // has to be one that an image gives.
+    EXPECT_NE(second, "No Image");
+    EXPECT_NE(second, "");
+    // Back at the first image its name returns: the text belongs to the image shown and does not
+    // just change with every step.
+    review.HandleReviewKey({kLeftArrowCharacter, 123});
+    ASSERT_EQ(review.GetShownPosition(), 1);
+    EXPECT_EQ(name(), first);
 }
 
 TEST_F(ReviewCommandsTest, CameraControlsSayWhenThereIsNoTetheredCamera) {
@@ -430,9 +474,11 @@
         // record kept for it has empty names, so the first entry's names are not carried over.
         press(entry, fourCC("next"));
         type(entry, fourCC("emai"), "bert@example.org");
-        // The customer confirms the address and wants no other.
-        whilePosed(fourCC("emcf"), [](TWindow& confirm) {
-            whilePosed(fourCC("emmo"), [](TWindow& another) { press(another, kOKIdentifier); });
+        // The customer confirms the address and wants no other. Both windows are awaited by name,
+        // as the addresses kept would not tell whether the customer was asked.
+        answerPosing(fourCC("emcf"), "the confirmation of the address", [this](TWindow& confirm) {
+            answerPosing(fourCC("emmo"), "the question about another address",
+                         [](TWindow& another) { press(another, kOKIdentifier); });
             press(confirm, kOKIdentifier);
         });
         // This press leads through two further windows, each answered by a handler set before the
@@ -456,7 +502,7 @@
 
     // The entry opens at the first of the two kept records, so Anna's name and address are
     // expected and not the second address, which was typed last.
-    whilePosed(fourCC("emen"), [](TWindow& entry) {
+    answerPosing(fourCC("emen"), "the e-mail entry opened again", [](TWindow& entry) {
         auto* address = findSubViewAs<TEditText>(entry, fourCC("emai"));
         auto* first = findSubViewAs<TEditText>(entry, fourCC("name"));
         ASSERT_TRUE(address && first);
